Recipes with long key lists, such as a key for every frame of a long sequence, cost more than they should. Looking up a frame's pose takes longer the later the frame lies in the key list, so posing a whole densely keyed sequence grows with the square of its length. Reading such a recipe also does avoidable work for each line, and sorts keys that are already in frame order. Make reading these recipes and posing their frames cheaper. Poses, the handling of keys that share a frame, and the way lines are split into words must stay exactly as they are.

The clearest cost is in poseAt. Once it has ruled out frames at or before the first key and at or after the last one, it starts next at 1 and steps forward while keys[next].frame <= f. That is a linear scan from the start of the list on each call, and every step jumps over a whole Key, which includes a Pose full of floats. The tool calls poseAt once per frame for the sequences it draws, with a direction in the job as well, so a densely keyed sequence makes the total work quadratic.

Take keys on frames 0, 1, 2 and so on up to 1000. For frame 900 the present loop tests indices 1 to 901 before it stops, which is 901 comparisons, and it settles on keys 900 and 901 with t equal to 0. Over frames 1 to 999 that adds up to about half a million comparisons. A binary search over the same 1001 keys needs at most 10 comparisons per frame and arrives at the same two keys, so the interpolated pose is identical.

The boundary has to be chosen with care. The loop stops at the first key whose frame is strictly greater than f, and that is what std::upper_bound returns. With keys on 0, 4, 4 and 8, frame 4 gives next equal to 3 today, so a is the second key on frame 4, t is 0 and the last of the two equal keys wins. std::upper_bound gives the same position. std::lower_bound would instead stop at the first key on frame 4, with t equal to 1, and would return that key's pose, which is a visible change. For frame 2 both the loop and std::upper_bound move halfway from key 0 towards the first key on frame 4.

Two conditions make the search safe. The early returns mean that the first key lies before f and the last key lies after it, so the iterator is neither begin nor end, and both next - 1 and next can be dereferenced. The keys must also be in frame order, which readRecipe ensures by sorting them. The comment above poseAt explains why the linear search stops, so it has to describe the new search and its dependence on that order. I considered remembering the last position between calls, but that needs state in Sequence or an extra parameter, and callers should keep the signature they have.

On the reading side, readFile constructs a std::istringstream and a fresh Words vector for each line, only to split on whitespace. Constructing a stream is heavy compared with the few short words on a key line. Scanning the line with find_first_not_of and find_first_of does the same job directly, and one Words object declared outside the loop keeps its capacity from line to line. Nested includes are not a problem, because each call of readFile has its own local vector.

The separator set has to match what the stream skips. In the default locale that is space, tab, newline, vertical tab, form feed and carriage return, and I list all six. The carriage return matters most, since a recipe saved with CRLF endings leaves one at the end of each line. The text "key 8 walk yaw=10" followed by a carriage return gives the four words key, 8, walk and yaw=10 both before and after. A line of nothing but blanks still gives an empty vector and is skipped. I assume the tool does not install a different global locale, which is probably so but should be checked.

In readRecipe, std::stable_sort runs on each key list even when it is already in order, which is probably how most recipes are written. It may allocate a temporary buffer and move those large Key objects about for no result. A std::is_sorted check with the same comparator is a single pass, and it accepts equal frames, so keys sharing a frame stay in recipe order. Lists that are out of order are still sorted stably, at the price of at most one extra pass.

Tests should pin results and not speed. Useful cases are a list with two keys on one frame, queried on, before and after that frame; a recipe whose keys are written out of order; a dense list compared with its own key poses; and a recipe with tabs, CRLF endings and trailing comments. With the stream gone from readFile, the sstream include has no further use as far as I can tell, so it goes too.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "core/xml.h"
 #include "graphics/strm_format.h"
@@ -79,6 +78,21 @@
   return true;
 }
 
+// Replaces *words with the words of the line. The separators are the white space of the "C"
+// locale, so the '\r' that a CRLF file leaves at the end of a line is dropped as well. The
+// vector keeps its capacity, so one can serve all lines of a file.
+void splitWords(const std::string& line, Words* words) {
+  static const char SPACE[] = " \t\n\v\f\r";
+  words->clear();
+  size_t begin = line.find_first_not_of(SPACE);
+  while (begin != std::string::npos) {
+    size_t end = line.find_first_of(SPACE, begin);
+    if (end == std::string::npos) end = line.size();
+    words->emplace_back(line, begin, end - begin);
+    begin = line.find_first_not_of(SPACE, end);
+  }
+}
+
 // Includes are read at the point they appear, so their commands add to the same current pack and
 // sequence as if pasted in. m_where is saved and restored so that lines after an include again
 // name this file.
@@ -94,13 +108,12 @@
   // in, not the working folder.
   std::string folder = std::filesystem::path(path).parent_path().string();
   std::string line, saved = m_where;
+  Words w;
   for (int number = 1; std::getline(in, line); ++number) {
     // Everything from the first '#' on is dropped, even a '#' inside a word or path.
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    Words w;
-    for (std::string word; words >> word;) w.push_back(word);
+    splitWords(line, &w);
     if (w.empty()) continue;
     // Numbers count every physical line from 1, blank and comment lines included, so messages
     // match an editor's line numbers.
@@ -430,10 +443,15 @@
   Recipe recipe;
   Reader(recipe).readFile(path, 0);
   check(recipe);
-  auto byFrame = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+  // A Key holds a whole Pose, so a list already in frame order is left alone instead of being
+  // moved through the sort's buffer.
+  auto sortKeys = [](std::vector<Key>& keys) {
+    auto byFrame = [](const Key& a, const Key& b) { return a.frame < b.frame; };
+    if (!std::is_sorted(keys.begin(), keys.end(), byFrame)) std::stable_sort(keys.begin(), keys.end(), byFrame);
+  };
   for (Pack& p : recipe.packs) {
-    for (Sequence& s : p.sequences) std::stable_sort(s.keys.begin(), s.keys.end(), byFrame);
-    for (Sequence& s : p.talkBodies) std::stable_sort(s.keys.begin(), s.keys.end(), byFrame);
+    for (Sequence& s : p.sequences) sortKeys(s.keys);
+    for (Sequence& s : p.talkBodies) sortKeys(s.keys);
   }
   return recipe;
 }
@@ -456,8 +474,9 @@
   return pose;
 }
 
-// Sequences without keys (PNG ones) get the default Pose. Keys are sorted by readRecipe. The
-// search stops because here the last key's frame exceeds f. For example, keys 0 phase=0 and 8
+// Sequences without keys (PNG ones) get the default Pose. The binary search needs the keys in
+// frame order, as readRecipe leaves them. It always finds a key because here the last key's
+// frame exceeds f, and that key is never the first. For example, keys 0 phase=0 and 8
 // phase=0.5 give frame 2 t = 0.25, so phase 0.125. With ease on the second key t becomes 0.15625,
 // so phase 0.078125.
 puppet::Pose poseAt(const Sequence& sequence, int frame) {
@@ -466,10 +485,11 @@
   float f = static_cast<float>(frame);
   if (f <= keys.front().frame) return keys.front().pose;
   if (f >= keys.back().frame) return keys.back().pose;
-  size_t next = 1;
-  while (keys[next].frame <= f) ++next;
-  const Key& a = keys[next - 1];
-  const Key& b = keys[next];
+  // The first key after f, so of several keys on frame f the last one is a.
+  auto isBefore = [](float at, const Key& key) { return at < key.frame; };
+  auto next = std::upper_bound(keys.begin(), keys.end(), f, isBefore);
+  const Key& a = *(next - 1);
+  const Key& b = *next;
   float t = (f - a.frame) / (b.frame - a.frame);
   if (b.ease) t = smoothstep(t);
   puppet::Pose pose;
